The chart model's tests barely touch logarithmic axes. The x axis is covered for converting points, panning and tick labels. The y axis is not covered, and neither are clipping, bars, the zoom box or the grid on a logarithmic range. A mistake there, such as treating the axis as linear, would go unnoticed while the chart drew curves and boxes in the wrong place. Please extend the tests to cover these cases, including a range that starts at 0, which cannot be drawn. Keep all existing checks as they are.

The need comes from how little the tests ask of a logarithmic axis. In the transform test the x axis is set to 0.1 to 1000 and the value 1 is expected at pixel 150, one of four decades in. The pan test builds the same axis again and expects a 100 pixel move to shift the range by one decade. Both are useful checks, but they only cover converting a single point and moving the range.

The model does much more with a scale than that. ClipToPlot, PointToPlot and BarToPlot each turn data coordinates into pixels, ZoomToPixels turns pixels back into ranges, and GridPositions chooses where lines cross the axis. Each of these could go wrong on a logarithmic axis without R2M going wrong, because nothing forces them all to share one conversion. They probably do share ToUnit and FromUnit, but a test should not rely on that.

Clipping shows clearly what could slip through. Take the segment from (1, 0) to (100, 4) on the axis 0.1 to 1000. Placed correctly, it runs from pixel 150 to pixel 350, because 1 and 100 lie one and three decades above the low end. If the clipping measured x linearly, 1 would land at about pixel 50.4 and 100 at about pixel 90. No present check places a segment on a logarithmic axis, so that mistake would pass. The new case expects 150, 170, 350 and 95.

The zoom box has the same weakness in the other direction. Dragging from pixel 150 to pixel 350 should leave the range 1 to 100 on the four-decade axis. Linear interpolation between 0.1 and 1000 would give roughly 250 to 750 instead. Under the present tests neither result is ever compared for a logarithmic scale. The new case expects 1 and 100, and it also confirms that the scale is still logarithmic and that 10 then sits in the middle at pixel 250.

I also zoom a second time, into the left half of the plot area at full height. That should give 1 to 10 across and leave the y range at -4 to 4. It is worth having because it starts from a range that a previous zoom computed rather than from one typed into the test, which is what happens when a user zooms repeatedly. A box only 2 pixels wide is refused, and the case checks that the range is still 1 to 10 afterwards.

The y axis deserves its own case, because pixels grow downwards while values grow upwards. With a range of 1 to 1000 over 300 pixels, each decade takes 100 pixels, so the values 1, 10, 100 and 1000 belong at 320, 220, 120 and 20. I check both directions for each value. R2M and M2R each have to flip the axis, and a matching pair of mistakes would cancel out if I only checked the round trip.

The same case is the natural place for ranges that cannot be drawn. A logarithmic scale needs both ends to be positive, so setting RangeLow to 0 has to make Valid return false, and R2M and M2R have to refuse. This differs from a valid range with a point at 0, which R2M refuses because the point has no logarithm. I check both, since one rejection does not imply the other.

For clipping I use three segments. One runs from 0.001 to 1e6 and has to be cut at both edges of the plot area. One lies wholly inside and has to keep its own ends. One lies wholly beyond the right edge and has to be rejected. I do not include a segment with an end at 0 on the logarithmic axis, because the declared behaviour does not say whether such a segment is cut or refused. A test should not settle that question by accident. For a single point it is clear, since 0 cannot lie inside the plot area.

The bar uses the same corners as the inner segment, so its front rectangle should be 150, 95, 350, 170 as left, top, right and bottom. The existing bar case ends with corners held one plot size around the area, which tests the limit but not the placement. A bar entirely inside the area tests the placement alone.

For ticks I check the values as well as the labels. A label can read correctly while the tick is drawn in the wrong spot, because RTick carries the two separately. The labelled ticks on 0.1 to 1000 with room for twenty should have the values 0.1, 1, 10, 100 and 1000. With room for three there should be no more than three labels, and with RangeLow at 0 there should be no ticks. I leave the number of unlabelled ticks open, as the declared behaviour does not fix it for a logarithmic axis.

The grid on a logarithmic axis follows the labelled decades and not the spacing. That is easy to break, because the spacing is also an argument. I run the case with a spacing of 1 and with a spacing of 250. On a linear axis spanning 999.9 over 400 pixels, a spacing of 1 would put lines 0.4 pixels apart and so give none at all, while 250 would give multiples of 250. Here both have to give the same five decades.

These cases need the four-decade axis in several places, and two tests already build it by hand with the same three assignments. I therefore put the setup into a function, MakeLogChart, next to MakeChart, and use it in the two existing tests too. Their ranges and checks stay the same, so they still verify what they do now. The alternative, a test fixture class, would not match the plain TEST cases and free helper functions used here.

Tolerances need some thought. The logarithm and the power are inexact, so exact comparison would be wrong even for round decades. I use 1e-9 for pixels and ranges, and a tolerance relative to the value where the checks span several decades. That is far above rounding error but far below any real mistake, since even the smaller linear shift in the clipping example is more than 99 pixels.

All the pixel numbers rest on a plot area from 50 to 450 across and from 20 to 320 down. MakeChart should give that area with the default rims, and the existing expectation of pixel 150 for the value 1 agrees with it. Only the tests change, so the model behaves as before, and any failing new case would point to a real disagreement between the model and its declared behaviour. The new expectations follow from those declarations, but they still have to be checked by building and running the suite.

@@ -15,6 +15,15 @@
   RChartModel c;
   c.SetSize(470, 360);
   c.SetRange(1, -10, -8, 10, 8);
+  return c;
+}
+
+// The same chart with a logarithmic x axis: four decades, 0.1 .. 1000, of 100 pixels each.
+RChartModel MakeLogChart() {
+  RChartModel c = MakeChart();
+  c.Scale1X().Logarithmic = true;
+  c.Scale1X().RangeLow = 0.1;
+  c.Scale1X().RangeHigh = 1000;
   return c;
 }
 
@@ -41,11 +50,31 @@
   }
 }
 
+TEST(ChartTransforms, LogarithmicValueAxis) {
+  RChartModel c = MakeChart();
+  c.Scale1Y().Logarithmic = true;
+  c.Scale1Y().RangeLow = 1;
+  c.Scale1Y().RangeHigh = 1000;
+  double px, py, x, y;
+  double pixel = 320;  // three decades of 100 pixels, growing upwards
+  for (double value : {1.0, 10.0, 100.0, 1000.0}) {
+    ASSERT_TRUE(c.R2M(0, value, px, py));
+    EXPECT_NEAR(py, pixel, 1e-9);
+    ASSERT_TRUE(c.M2R(250, pixel, x, y));
+    EXPECT_NEAR(y, value, 1e-9 * value);
+    pixel -= 100;
+  }
+  EXPECT_FALSE(c.R2M(0, 0, px, py));
+  EXPECT_FALSE(c.R2M(0, -1, px, py));
+
+  c.Scale1Y().RangeLow = 0;  // both ends have to be positive
+  EXPECT_FALSE(c.Scale1Y().Valid());
+  EXPECT_FALSE(c.R2M(0, 10, px, py));
+  EXPECT_FALSE(c.M2R(250, 170, x, y));
+}
+
 TEST(ChartTransforms, LogarithmicReversedAndInvalidAxes) {
-  RChartModel c = MakeChart();
-  c.Scale1X().Logarithmic = true;
-  c.Scale1X().RangeLow = 0.1;
-  c.Scale1X().RangeHigh = 1000;
+  RChartModel c = MakeLogChart();
   double px, py, x, y;
   ASSERT_TRUE(c.R2M(1, 0, px, py));
   EXPECT_NEAR(px, 150, 1e-9);  // one of four decades
@@ -148,6 +177,40 @@
   EXPECT_DOUBLE_EQ(t, 20 - 300);
 }
 
+TEST(ChartClipping, LogarithmicAxis) {
+  const RChartModel c = MakeLogChart();
+  double pix[4];
+  ASSERT_TRUE(c.ClipToPlot(1, 0.001, 4, 1e6, 4, pix));  // cut at both edges
+  EXPECT_NEAR(pix[0], 50, 1e-9);
+  EXPECT_NEAR(pix[1], 95, 1e-9);
+  EXPECT_NEAR(pix[2], 450, 1e-9);
+  EXPECT_NEAR(pix[3], 95, 1e-9);
+  ASSERT_TRUE(c.ClipToPlot(1, 1, 0, 100, 4, pix));  // wholly inside
+  EXPECT_NEAR(pix[0], 150, 1e-9);
+  EXPECT_NEAR(pix[1], 170, 1e-9);
+  EXPECT_NEAR(pix[2], 350, 1e-9);
+  EXPECT_NEAR(pix[3], 95, 1e-9);
+  EXPECT_FALSE(c.ClipToPlot(1, 1e4, 0, 1e5, 0, pix));  // wholly outside
+
+  double px, py;
+  ASSERT_TRUE(c.PointToPlot(1, 10, 0, px, py));
+  EXPECT_NEAR(px, 250, 1e-9);
+  EXPECT_FALSE(c.PointToPlot(1, 0.01, 0, px, py));
+  EXPECT_FALSE(c.PointToPlot(1, 0, 0, px, py));
+
+  double l, t, r, b;
+  RChartItem bar;
+  bar.kind = RChartItem::kBar;
+  bar.x1 = 1;
+  bar.x2 = 100;
+  bar.y2 = 4;
+  ASSERT_TRUE(c.BarToPlot(bar, l, t, r, b));
+  EXPECT_NEAR(l, 150, 1e-9);
+  EXPECT_NEAR(t, 95, 1e-9);
+  EXPECT_NEAR(r, 350, 1e-9);
+  EXPECT_NEAR(b, 170, 1e-9);
+}
+
 TEST(ChartMouse, PanMovesAndZoomBoxSetsTheRanges) {
   RChartModel c = MakeChart();
   c.PanPixels(40, 30);  // content follows the mouse: 40 px are 2 units, 30 px are 1.6 units
@@ -156,10 +219,7 @@
   EXPECT_NEAR(c.Scale1Y().RangeLow, -6.4, 1e-12);
   EXPECT_NEAR(c.Scale1Y().RangeHigh, 9.6, 1e-12);
 
-  RChartModel logChart = MakeChart();
-  logChart.Scale1X().Logarithmic = true;
-  logChart.Scale1X().RangeLow = 0.1;
-  logChart.Scale1X().RangeHigh = 1000;
+  RChartModel logChart = MakeLogChart();
   logChart.PanPixels(100, 0);  // one decade
   EXPECT_NEAR(logChart.Scale1X().RangeLow, 0.01, 1e-15);
   EXPECT_NEAR(logChart.Scale1X().RangeHigh, 100, 1e-10);
@@ -179,6 +239,24 @@
   EXPECT_FALSE(c.ZoomToPixels(150, 95, 350, 245));  // y would shrink below its MinRange
   EXPECT_NEAR(c.Scale1X().RangeLow, -5, 1e-12);     // nothing changed
   EXPECT_NEAR(c.Layer(2).X.RangeLow, 25, 1e-12);
+}
+
+TEST(ChartMouse, ZoomBoxOnALogarithmicAxis) {
+  RChartModel c = MakeLogChart();
+  ASSERT_TRUE(c.ZoomToPixels(150, 95, 350, 245));  // the two decades in the middle
+  EXPECT_TRUE(c.Scale1X().Logarithmic);
+  EXPECT_NEAR(c.Scale1X().RangeLow, 1, 1e-9);
+  EXPECT_NEAR(c.Scale1X().RangeHigh, 100, 1e-9);
+  double px, py;
+  ASSERT_TRUE(c.R2M(10, 0, px, py));
+  EXPECT_NEAR(px, 250, 1e-9);
+
+  ASSERT_TRUE(c.ZoomToPixels(50, 20, 250, 320));  // the left half at full height
+  EXPECT_FALSE(c.ZoomToPixels(100, 100, 102, 200));  // a click changes nothing
+  EXPECT_NEAR(c.Scale1X().RangeLow, 1, 1e-9);
+  EXPECT_NEAR(c.Scale1X().RangeHigh, 10, 1e-9);
+  EXPECT_NEAR(c.Scale1Y().RangeLow, -4, 1e-9);
+  EXPECT_NEAR(c.Scale1Y().RangeHigh, 4, 1e-9);
 }
 
 TEST(ChartTicks, LinearSteps) {
@@ -225,6 +303,20 @@
   EXPECT_GE(labels.size(), 2u);
   EXPECT_LE(labels.size(), 11u);
   EXPECT_EQ(labels.front().find("e+"), labels.front().size() - 5);  // scientific form
+}
+
+TEST(ChartTicks, LogarithmicTickValues) {
+  RScale s = MakeLogChart().Scale1X();
+  double decade = 0.1;
+  for (const RTick& t : ScaleTicks(s, 20)) {
+    if (!t.major) continue;
+    EXPECT_NEAR(t.value, decade, 1e-9 * decade);
+    decade *= 10;
+  }
+  EXPECT_NEAR(decade, 1e4, 1e-5);  // five labelled ticks, the last at 1000
+  EXPECT_LE(MajorLabels(ScaleTicks(s, 3)).size(), 3u);
+  s.RangeLow = 0;  // cannot be drawn
+  EXPECT_TRUE(ScaleTicks(s, 20).empty());
 }
 
 // An axis of subnormal width (a range from 0 to 5e-324) has no tick step whose decimals can be
@@ -258,4 +350,17 @@
   EXPECT_TRUE(GridPositions(s, 0.001, 400, 10).empty());  // denser than every second pixel
 }
 
+TEST(ChartGrid, LogarithmicAxisHasLinesAtTheDecades) {
+  const RScale s = MakeLogChart().Scale1X();
+  for (double spacing : {1.0, 250.0}) {  // the spacing is for linear axes
+    const std::vector<double> lines = GridPositions(s, spacing, 400, 20);
+    ASSERT_EQ(lines.size(), 5u) << spacing;
+    double decade = 0.1;
+    for (double line : lines) {
+      EXPECT_NEAR(line, decade, 1e-9 * decade);
+      decade *= 10;
+    }
+  }
+}
+
 }  // namespace
